Any asset whose bytes carry the MP4 "ftyp" marker is served as video/mp4. AVIF and HEIC images and M4A or M4B audio share that marker, so an image can go out labelled as a video, and a client that trusts the content type may refuse to show it.

Please give these files their own types: image/avif, image/heic and audio/mp4. This should also work for AVIF and HEIC files whose leading brand only names the general image format and whose list of compatible brands names the specific one. Ordinary MP4 video must stay video/mp4.

The signature table has one entry for this whole family: "ftyp" at offset 4 gives video/mp4. When an entry matches, sniff_content_type returns sig.type as it stands. The only refinement near that return is the "RIFF" check, which skips a match but never changes the type. Every file with that marker therefore gets the same answer, whatever it holds.

The cause is that "ftyp" identifies a container and not a kind of content. The four bytes after it, at offset 8, are the major brand, which says what the file is. A minor version follows at offset 12, and a list of four-byte compatible brands starts at offset 16 and runs to the end of the box. The box length is the big-endian number in the first four bytes. All the information I need is already in the data that is being sniffed.

The simplest option would be more rows in the signature table, such as "ftypavif" at offset 4, placed before the general row because the first match wins. That handles the major brand, but it cannot handle a file whose major brand is "mif1" or "msf1". Those two only name the general image format, and the specific brand then sits somewhere in the compatible list, at no fixed offset. A table of offset and magic cannot express that, so I prefer a small brand table and a function that reads the box.

The brand table maps "avif" and "avis" to image/avif, "heic" and "heix" to image/heic, and "M4A " and "M4B " to audio/mp4. The trailing space in the two audio codes is part of the brand and has to be compared as well. The function looks up the major brand first. Only if that brand is "mif1" or "msf1" does it walk the compatible brands, and the first one it knows decides the type. If nothing matches, it returns video/mp4, which is the present answer.

It is tempting to scan the compatible brands for every file, but that would be wrong. A video can list "M4A " as a compatible brand to say that an audio player may open it, and it would then be labelled as audio. Restricting the walk to the two general image brands keeps such a video at video/mp4, because its major brand is something else, such as "mp42" or "isom".

Take an AVIF file that starts with the bytes 00 00 00 1C, then "ftyp", then "avif". Today the "ftyp" row matches and the result is video/mp4. With the brand lookup, the code at offset 8 is found in the table and the result is image/avif. For a file with the bytes 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic", today's result is again video/mp4. In the new code the major brand is general, so the walk starts at offset 16, passes over "mif1", finds "heic" at offset 20 and gives image/heic.

The walk needs two limits. It must stop at the box length, 24 in the second example, so that bytes of a following box are not read as brands. It must also stop at the end of the data, because the length field may claim more than is there. Reading the length from the first four bytes is safe, since by then a brand has matched at offset 8 and so at least 12 bytes exist. A length field of 0 or 1 leaves nothing to walk, and a file with a general brand then stays video/mp4. Data that ends before a full major brand also stays video/mp4, provided that starts_with_at rejects input that is too short, as its use with fixed offsets probably already requires.

The hook belongs just before the plain return in sniff_content_type, where the match is already known. I compare sig.type with "video/mp4" there, and "ftyp" has to remain the table row that yields this type. A comment on that row should say that the type is only the default, so that nobody reads the row as the final answer.

Callers notice only the new types. The asset server copies the result of asset_content_type into the content type of its response, so the images and audio named above go out with a different header value, which is the purpose. No signature changes, and the comment at the top of the file gains a sentence about brands.

Tests should pin down each of the six brands as the major brand, and "mif1" with "avif" and with "heic" in the compatible list. Three negative cases matter as much: "isom" alone, a "mp42" file that lists "M4A " as compatible, and a "mif1" file where "avif" appears only beyond the box length. All three must give video/mp4. A truncated box with a large length field would cover the second limit.

@@ -1,7 +1,8 @@
 /*
  * Picks a served asset's content type by trying a fixed table of byte signatures first, then an
- * HTML check on the opening tag. asset_content_type falls back to the path's extension when
- * sniffing gives nothing or the path ends in ".svg".
+ * HTML check on the opening tag. Files with an MP4 "ftyp" box are told apart by the brands in it,
+ * so AVIF and HEIC images and M4A audio are not taken for video. asset_content_type falls back to
+ * the path's extension when sniffing gives nothing or the path ends in ".svg".
  */
 #include "app/content_type.hpp"
 
@@ -42,9 +43,26 @@
     Signature{0, "OggS", "audio/ogg"},
     Signature{0, "fLaC", "audio/x-flac"},
     Signature{8, "WAVE", "audio/x-wav"},
+    // Only the default for this container: ftyp_content_type refines it by brand.
     Signature{4, "ftyp", "video/mp4"},
     Signature{0, "\x1A\x45\xDF\xA3", "video/webm"},
     Signature{0, "<?xml", "text/xml"},
+};
+
+// A four-byte brand code from an "ftyp" box and the type it stands for.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Brands that are not video. The trailing blank in the audio codes is part of the brand.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
 };
 
 // Openings that make a text HTML when a blank or ">" follows them.
@@ -61,6 +79,32 @@
     if (bytes[offset + i] != static_cast<std::uint8_t>(magic[i])) return false;
   }
   return true;
+}
+
+std::optional<std::string_view> brand_content_type(std::span<const std::uint8_t> bytes,
+                                                   std::size_t offset) {
+  for (const Brand& brand : kBrands) {
+    if (starts_with_at(bytes, offset, brand.code)) return brand.type;
+  }
+  return std::nullopt;
+}
+
+// An "ftyp" box holds its big-endian length at 0, the major brand at 8, a minor version at 12 and
+// the compatible brands from 16 to the end of the box.
+std::string_view ftyp_content_type(std::span<const std::uint8_t> bytes) {
+  if (const auto type = brand_content_type(bytes, 8)) return *type;
+  // "mif1" and "msf1" only say "some image format"; the compatible brands name which one. Other
+  // files are not searched, because a video may list "M4A " as compatible.
+  if (starts_with_at(bytes, 8, "mif1") || starts_with_at(bytes, 8, "msf1")) {
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+    // The length field may claim more than the data holds, so both limits apply.
+    for (std::size_t offset = 16; offset + 4 <= bytes.size() && offset + 4 <= box_size;
+         offset += 4) {
+      if (const auto type = brand_content_type(bytes, offset)) return *type;
+    }
+  }
+  return "video/mp4";
 }
 
 // Uppercasing is ASCII-only, so the upper-case openings compare case-insensitively; bytes above
@@ -99,6 +143,8 @@
           !starts_with_at(bytes, 0, "RIFF")) {
         continue;
       }
+      // MP4 containers: the brands tell images and audio from video.
+      if (sig.type == "video/mp4") return ftyp_content_type(bytes);
       return sig.type;
     }
   }
